A layout for an expandable button group has one way to open or close it: the control must be a `ui::Button` connected as `triggerButton`. A close button inside the open strip, a strip button that picks and then closes, or a plain control as a second trigger all need code in a subclass.

Let layouts bind controls to the actions `expandGroup`, `collapseGroup` and `toggleGroup`. These should animate like a trigger press and report the resulting state to the expand completion, but do nothing when the group is already in the wanted state. Existing trigger and strip presses must keep working as they do.

`registerOutlets` offers a layout five outlets and no actions. Opening and closing by hand is wired in `viewDidInit`, where the control behind `triggerButton()` gets `triggerButtonAction` on touch-up inside. That handler flips `isExpanded()`, animates, and then calls `expandCompletion_` if one is set. As far as this class is concerned, that is the whole of what a layout can say about opening and closing.

The limits show up quickly. `ui::OutletRegistry` casts a view to the slot's type, and `triggerButton_` is a weak pointer to `ui::Button`, so a plain `ui::Control` cannot be the trigger. The slot also holds one object, so there is no second trigger. A close button placed in the strip and listed in `expandedButtons` only has its index passed to `pressCompletion_`, and the group stays open unless some other code reacts to that index.

The registry already has the right tool: `action(name, Control::Action)` offers a named handler that the loader looks up with `findAction`. I register three actions there, `expandGroup`, `collapseGroup` and `toggleGroup`. The names are new strings that describe the effect on the group. I avoid reusing `triggerButtonAction` as an action name, because a layout might already mention it, and then a control that does nothing today would suddenly toggle the group.

Another way would be to extend the outlets, for example with a collection of trigger buttons and a separate close button. That needs new members in the class, and it still ties each control to one fixed role. Actions need no state, work for any control, and can be combined with an outlet: a strip button can stay in `expandedButtons` and also be bound to `collapseGroup`.

The three actions share the steps of a trigger press, so I move those steps into one file-local function, `pressToExpanded`. It takes the view, the wanted state and the completion. It returns when the view is already in the wanted state, otherwise calls `setIsExpanded` with animation and then the completion. The early return matters for `expandGroup` on an open group and `collapseGroup` on a closed one: nothing has changed, so the completion should not be told that something did. For `triggerButtonAction` the return cannot apply, because the wanted state is always the negation of the current one.

The completion still receives `view.isExpanded()` read after the setter, not the wanted value. `setIsExpanded` reaches the mutex base class, which posts a synchronous broadcast on which panels re-read the shared record, so the state could in principle have moved again by the time the setter returns. The present handler also reads it afterwards, and I keep that for the trigger press and apply it to the new actions.

There is one trap. A layout author may bind the trigger button itself to `toggleGroup`, which looks natural. `viewDidInit` wires that button regardless, so one press would run two handlers. A closed group would go from false to true and back to false, and would seem dead. Binding it to `collapseGroup` is no better: depending on handler order, an open group could close and reopen at once. The registered actions therefore return when the sender is the object behind `triggerButton()`, and the built-in handler remains the only one that acts for it.

Two completions are now called with the same precaution, a copy made first so that a callback which replaces or clears the stored function does not destroy it while it runs. Instead of writing that out for another path, I put it in a small template, `callCompletion`, whose by-value parameter is the copy. It also holds the check for an empty function, so the index path in `expandedButtonsAction` only has to check that the button was found.

Take an open group whose third strip button is meant to pick and close. Under the present lines a press finds that button at position 2, calls `pressCompletion_` with 2, and leaves `isExpanded()` true. With the button also bound to `collapseGroup`, the press still reports 2, and the action sees true where false is wanted, animates the group closed and calls `expandCompletion_` with false. Which of the two callbacks comes first depends on the order in which the handlers are attached, probably the layout's action first, so callers should not rely on it.

Now take a closed group and an ordinary press on the trigger button. Today the handler passes true to `setIsExpanded` and then reports `isExpanded()`, normally true. Under the new lines `pressToExpanded` gets true as the wanted state, finds false, and does the same two steps in the same order. If that button is also bound to `toggleGroup`, the second handler returns without acting, and the completion still runs once.

One visible consequence is that a callback given to `setExpandCompletion` can now also run after a press on a bound control. This happens only in layouts that use the new names. The handlers capture `this`, as those in `viewDidInit` do. The bound controls belong to the group's own layout, so the lifetime assumption is the same. The comment at the top of the source says that strip presses change nothing here, and that has to be qualified for buttons bound to an action.

A test should load a small layout with a plain control bound to each action and check the state, the number of completion calls and the reported value. It should cover `expandGroup` on an already open group with no completion call, a strip button that reports its index and also closes the group, and a trigger button bound to `toggleGroup` that changes the state once per press. The exact way a layout file spells an action binding still has to be checked against the loader before that test is written.

@@ -2,12 +2,16 @@
  * Runs a button group that opens and closes by changing its own size. viewDidInit wires the
  * buttons, records the open size in originFrame_ and then forces the group into its collapsed,
  * shown state. After that a trigger press goes through setIsExpanded, which updates the base class
- * first, then the strip's visibility, then the frame. Presses on the strip's buttons change
- * nothing here and are passed on as an index.
+ * first, then the strip's visibility, then the frame. A layout can bind further controls to the
+ * actions "expandGroup", "collapseGroup" and "toggleGroup", which take the same path. Presses on
+ * the strip's buttons are passed on as an index and change nothing here, unless the layout also
+ * binds the button to one of these actions.
  */
 #include "flightkit/ZYRExpandedView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "fnd/ThreadCheck.h"
 #include "ZYRWidget/ZYRPopAnimation.h"
@@ -16,6 +20,27 @@
 
 namespace {
 constexpr float kExpandedGroupSeconds = 0.3f;
+
+// The actions a layout can bind to controls of the group other than the trigger button.
+constexpr const char* kExpandGroupAction = "expandGroup";
+constexpr const char* kCollapseGroupAction = "collapseGroup";
+constexpr const char* kToggleGroupAction = "toggleGroup";
+
+// Takes the function by value, so a callback that replaces or clears the stored one does not
+// destroy the function while it runs.
+template <class Arg>
+void callCompletion(std::function<void(Arg)> completion, Arg arg) {
+    if (completion) completion(arg);
+}
+
+// A press that asks for a state. A group that is already in that state stays as it is, and the
+// completion is not called.
+void pressToExpanded(ZYRExpandedView& view, bool expanded, const std::function<void(bool)>& completion) {
+    if (expanded == view.isExpanded()) return;
+    view.setIsExpanded(expanded, true);
+    // The state is read again, as the broadcast sent by the setter may have changed it.
+    callCompletion(completion, view.isExpanded());
+}
 }  // namespace
 
 void ZYRExpandedView::registerOutlets(ui::OutletRegistry& outlets) {
@@ -25,6 +50,17 @@
     outlets.outlet("triggerButton", triggerButton_);
     outlets.outlet("triggerView", triggerView_);
     outlets.outlet("expandedBackgroundImageView", expandedBackgroundImageView_);
+    const auto groupAction = [&](const char* name, std::function<bool()> wanted) {
+        outlets.action(name, [this, wanted = std::move(wanted)](ui::Control& c, const ui::Event*) {
+            // viewDidInit wires the trigger button in any case. Acting here as well would toggle
+            // the group twice for one press.
+            if (&c == triggerButton().get()) return;
+            pressToExpanded(*this, wanted(), expandCompletion_);
+        });
+    };
+    groupAction(kExpandGroupAction, [] { return true; });
+    groupAction(kCollapseGroupAction, [] { return false; });
+    groupAction(kToggleGroupAction, [this] { return !isExpanded(); });
 }
 
 void ZYRExpandedView::viewDidInit() {
@@ -33,6 +69,7 @@
         button->addTarget(this, "expandedButtonsAction",
                           [this](ui::Control& c, const ui::Event*) { expandedButtonsAction(c); },
                           ui::ControlEventTouchUpInside);
+    // The trigger button needs no action in the layout; the group's layout actions ignore it.
     if (auto trigger = triggerButton())
         trigger->addTarget(this, "triggerButtonAction",
                            [this](ui::Control& c, const ui::Event*) { triggerButtonAction(c); },
@@ -99,13 +136,7 @@
 }
 
 void ZYRExpandedView::triggerButtonAction(ui::Control&) {
-    setIsExpanded(!isExpanded(), true);
-    if (expandCompletion_) {
-        // Called through a copy, so a callback that replaces or clears expandCompletion_ does not
-        // destroy the function while it runs.
-        auto completion = expandCompletion_;
-        completion(isExpanded());
-    }
+    pressToExpanded(*this, !isExpanded(), expandCompletion_);
 }
 
 void ZYRExpandedView::expandedButtonsAction(ui::Control& button) {
@@ -113,7 +144,7 @@
     // button reports 2.
     auto it = std::find_if(expandedButtons_.begin(), expandedButtons_.end(),
                            [&](const std::shared_ptr<ui::Button>& b) { return b.get() == &button; });
-    if (it == expandedButtons_.end() || !pressCompletion_) return;
-    auto completion = pressCompletion_;
-    completion(static_cast<unsigned>(it - expandedButtons_.begin()));
+    if (it == expandedButtons_.end()) return;
+    // Reported also for a button that the layout binds to one of the group's actions.
+    callCompletion(pressCompletion_, static_cast<unsigned>(it - expandedButtons_.begin()));
 }
